The collector benchmark states the same facts in several places. The number of chassis is written both as a constant and inside the scenario text. The login and password are spelled out separately for the simulator, for the collector's node list and for the curl login. Changing one copy alone stops the benchmark or makes the comparison meaningless. The timing arithmetic is also repeated for both contenders, and the generation of the shell script sits in the middle of `main`. Give each of these values one definition in the code and make `main` easier to follow. The generated script, the measured work and the printed report must stay as they are.

The number of simulated chassis exists twice in this program. `kNodes` is 500, and the scenario text has its own `"count": 500` in the `clone` object. The comment above `kNodes` admits this, because it asks the reader to keep the two in agreement and says that `main` stops when the simulator reports another size. So the mistake is caught, but only at run time, and the constant does not control what it appears to control.

The credentials are worse off, because nothing compares them. The login and password appear as literals in the scenario's `template` object, in the `push_back` that fills the collector's node list, and in the `LoginBody` call for the curl loop. All three have to match for the benchmark to mean anything, yet no comment says so, and a check of the simulator's size cannot notice a difference.

Two examples show the effect. If I set `kNodes` to 50 under the present lines, the scenario still asks for 500 clones, the sizes differ, and the program stops as its comment promises. With the count taken from `kNodes`, the scenario asks for 50 clones, the node list gets 50 entries, and the script's `for ip in` line gets 50 addresses, so the benchmark simply runs at the new size.

The second example is a password changed only in the scenario text. The collector then sends the old password and its logins are refused. The curl commands carry no option that turns an HTTP refusal into a failing exit status, so the loop probably goes on to the download and may even count the short answer it gets. The ratio would then compare different work. With one `kPassword` behind the scenario, the node list and the login body, that mismatch cannot be produced by changing the constant.

For the scenario I keep the JSON text for the fixed parts and assign the three shared values to `doc` after parsing. The alternative is to splice the constants into the raw string, but that breaks the literal into pieces full of quotation marks and leaves escaping to the author. Assigning through `doc["template"]["login"]` lets the JSON library handle the text. One small difference remains: the parser stores a positive 500 as an unsigned number, while an `int` is stored as a signed one. Both count as integers for the library, and `Scenario::clone` takes the count as an `int`, so `from_json` probably does not distinguish them.

The script generation is a large block in `main`, and it needs its own nested scope only so that the stream is closed before bash reads the file. A function gives that scope naturally: `write_curl_loop` owns the `std::ofstream`, and returning from it closes the file. The comment about the enclosing block would become false, so the reason moves to the function's own comment.

I pass the function the nodes of `groups[0]` rather than the simulator. Today the script asks `sim.address(i)` in a second loop over `kNodes`, although the node list has just been filled from the same calls. Reading `node.ip` from that list produces the same addresses in the same order, and it makes it plain that both contenders visit the same chassis. It also removes an index loop that has to agree with the first one.

The script text itself has to stay the same character for character, since it defines what the collector is measured against. The one second limit on the login, the ten second limit on the download, the `|| continue` and the final `echo $ok` are all part of the comparison. I also keep the warning that the body stands between single quotes. It matters a little more now that the credentials are constants which invite changing: `FormEncode` leaves a single quote as it is, so a password containing one would break the quoting in the script.

Timing is the other repetition. Both contenders store `now_s()` in `t0`, do their work and push the difference, and the second one reuses the variable declared for the first. A small template, `seconds_taken`, takes the work as a callable and returns its duration on the same `steady_clock`. If the work begins at 100.0 and ends at 105.0, the present lines push 5.0 and the new ones push 5.0 as well. `now_s` then has no remaining purpose, so it goes.

What lies inside the measured interval needs care. `CollectAll` is the only call in the first lambda, and the ui and the order are still prepared before it. For the loop, the argument vector is built within the interval today, and it stays inside the lambda. The result is needed afterwards for `loop_ok`, so `pr` is declared outside and assigned inside. That adds one move of a `ProcessResult`, which is negligible beside starting bash and hundreds of curl processes.

I considered going further and describing both contenders by a common type with a name, its times and its count. They differ in what they need, though: one fills a `RunCounts`, while the other hands back text whose line ends are trimmed. A shared type would hide those differences without removing much. I also leave the ten minute timeout alone. Its comment speaks of 1.2 s per node, which holds for 500 nodes, so anyone who raises `kNodes` should still reconsider that limit.

There is no separate behaviour to cover with a new test, but two things are worth checking. The script written for a given node list should be identical to the one written today, which a plain comparison of the two `loop.sh` files settles. A run with `kNodes` temporarily set to a smaller number should get past the size check and visit that many chassis with both contenders. That second check also confirms that the scenario accepts the assigned count.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Has to agree with the clone count in the scenario text below; main stops when the simulator
-// reports another size.
+// How many chassis are simulated and collected; main stops when the simulator reports another
+// size.
 constexpr int kNodes = 500;
+// What every chassis accepts, and what both contenders log in with.
+constexpr char kLogin[] = "admin";
+constexpr char kPassword[] = "secret";
 
 // Drops the collector's log lines, so that printing them is not part of the measured time.
 class QuietUi : public gleanix::RunUi {
@@ -40,8 +43,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double now_s() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Seconds that one call of work takes.
+template <typename Work>
+double seconds_taken(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the curl loop: for each node one curl for the login (cookies into a jar) and one for the
+// download. The stream closes on return, so the script is flushed to disk before bash reads it.
+void write_curl_loop(const fs::path& script, const std::vector<gleanix::NodeParams>& nodes) {
+  const std::string body = gleanix::LoginBody(kLogin, kPassword);
+  std::ofstream s(script);
+  s << "#!/bin/bash\nset -u\nout=\"$1\"\nmkdir -p \"$out\"\nok=0\n";
+  s << "for ip in";
+  for (const auto& node : nodes) s << " " << node.ip;
+  s << "; do\n";
+  s << "  jar=\"$out/jar\"\n";
+  // The body sits between single quotes in the script, so it must not contain one itself. A
+  // login that fails or takes over a second skips the download, and the node is not counted.
+  s << "  curl -s -o /dev/null --noproxy '*' -c \"$jar\" --connect-timeout 1 -m 1 "
+       "-H 'Content-Type: application/x-www-form-urlencoded' --data-binary '"
+    << body << "' \"http://$ip/api.php\" || continue\n";
+  s << "  curl -s --noproxy '*' -b \"$jar\" --connect-timeout 10 -m 10 -o \"$out/$ip.xml\" "
+       "\"http://$ip/config.xml\" && ok=$((ok+1))\n";
+  // The count is all the script writes to its standard output; main reads it from pr.output.
+  s << "done\necho $ok\n";
 }
 
 }  // namespace
@@ -53,8 +81,11 @@
   if (!chassis_sim::enter_private_network(&err)) std::cerr << "bench_collect: shared network: " << err << "\n";
   auto doc = chassis_sim::json::parse(R"({
     "server": {"port": 80, "threads": 2, "log_capacity": 0},
-    "template": {"login": "admin", "password": "secret", "boards": "full"},
-    "clone": {"base": "127.0.85.1", "count": 500}})");
+    "template": {"boards": "full"},
+    "clone": {"base": "127.0.85.1"}})");
+  doc["template"]["login"] = kLogin;
+  doc["template"]["password"] = kPassword;
+  doc["clone"]["count"] = kNodes;
   chassis_sim::Simulator sim(chassis_sim::Scenario::from_json(doc));
   if (!sim.start(&err)) {
     std::cerr << "bench_collect: the simulator cannot start: " << err << "\n";
@@ -73,32 +104,11 @@
   gleanix::GroupList groups(1);
   groups[0].name = "bench";
   for (int i = 0; i < kNodes; ++i) {
-    groups[0].nodes.push_back({sim.address(i), "node-" + std::to_string(i), "admin", "secret"});
+    groups[0].nodes.push_back({sim.address(i), "node-" + std::to_string(i), kLogin, kPassword});
   }
 
-  // The curl loop: one curl for the login (cookies into a jar) and one for the download.
-  const std::string body = gleanix::LoginBody("admin", "secret");
   const fs::path script = dir / "loop.sh";
-  {
-    // The enclosing block closes the stream at its end, so the script is flushed to disk before
-    // bash reads it.
-    std::ofstream s(script);
-    s << "#!/bin/bash\nset -u\nout=\"$1\"\nmkdir -p \"$out\"\nok=0\n";
-    s << "for ip in";
-    for (int i = 0; i < kNodes; ++i) s << " " << sim.address(i);
-    s << "; do\n";
-    s << "  jar=\"$out/jar\"\n";
-    // The body sits between single quotes in the script, so it must not contain one itself. A
-    // login that fails or takes over a second skips the download, and the node is not counted.
-    s << "  curl -s -o /dev/null --noproxy '*' -c \"$jar\" --connect-timeout 1 -m 1 "
-         "-H 'Content-Type: application/x-www-form-urlencoded' --data-binary '"
-      << body << "' \"http://$ip/api.php\" || continue\n";
-    s << "  curl -s --noproxy '*' -b \"$jar\" --connect-timeout 10 -m 10 -o \"$out/$ip.xml\" "
-         "\"http://$ip/config.xml\" && ok=$((ok+1))\n";
-    // The count is all the script writes to its standard output, and it is read back from
-    // pr.output below.
-    s << "done\necho $ok\n";
-  }
+  write_curl_loop(script, groups[0].nodes);
 
   std::vector<double> ours, loop;
   int ours_ok = 0;
@@ -114,17 +124,16 @@
     order.programFolder = home;
     order.dateText = "2024-03-05";
     QuietUi ui;
-    double t0 = now_s();
-    gleanix::CollectAll(ui, order);
-    ours.push_back(now_s() - t0);
+    ours.push_back(seconds_taken([&] { gleanix::CollectAll(ui, order); }));
     ours_ok = counts.success;
 
     plat::RunOptions ro;
     // Ten minutes for the whole loop, which allows 1.2 s per node.
     ro.timeout_ms = 600000;
-    t0 = now_s();
-    auto pr = plat::run_process({"bash", script.string(), (dir / ("curl-" + std::to_string(r))).string()}, ro);
-    loop.push_back(now_s() - t0);
+    plat::ProcessResult pr;
+    loop.push_back(seconds_taken([&] {
+      pr = plat::run_process({"bash", script.string(), (dir / ("curl-" + std::to_string(r))).string()}, ro);
+    }));
     loop_ok = pr.output;
     while (!loop_ok.empty() && (loop_ok.back() == '\n')) loop_ok.pop_back();
   }
